Make it possible to see how the server commands settle their settings and accounts. Today a missing data file, a config.cfg without a usable time-out, and accounts left out as inactive all pass silently, so a wrong data folder is hard to recognise. With debug output switched on for the Qt logging category `posterak.cli.options`, a run should show each data file's full path and state, the time-out and its source, what `--ca-file` resolves to, and how the accounts were chosen. By default, output, results and error texts stay as they are. User names and passwords must not be logged.

ServerOptions makes several decisions on the user's behalf and reports only the ones that end in an error. openPins passes a path straight into CertificatePins::open, readSession does the same for the TLS memory and config.cfg, and readAccounts does it for ucty.dat. The path comes from DataDir, which may pick $POSTERAK_DATA_DIR, a portable copy's folder or the user's own folder. A missing ucty.dat counts as an empty list by AccountFile's contract, so a command pointed at the wrong folder simply has no accounts to work on, and nothing says which folder it looked in.

The time-out has a similar gap. When config.cfg cannot be opened, nacti_nastaveni leaves its argument alone, and the same happens when the line is not a whole number. Because poptimeout starts at DEFAULT_TIMEOUT_MS, the code afterwards cannot distinguish a file that says 10000 from one that says nothing useful. A zero or negative value is replaced by the default without a word. Someone who wonders why a setting has no effect gets no help from this.

I use a Qt logging category, because the file already builds on QtCore and the category lets the user turn the messages on with QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold and write every message with qCDebug, so nothing appears until debug output is enabled for it. Making the fallbacks warnings would be tempting, but the commands print tab-separated results and probably run from scripts, and new text on the error stream of a run that succeeds would be a change nobody asked for. A new command-line switch would have to be declared in the header, and the category needs no such thing.

All four data files need the same message, so a small helper, locateDataFile, resolves the name through DataDir::filePath, logs the path as missing, unreadable or readable, and returns it. Each call site passes the result to the same reader as before. The helper asks the file system only when isDebugEnabled() is true, so an ordinary run does no extra work. The state is looked up just before the reader opens the file, so in a rare race the two could disagree, which I accept for a diagnostic.

For the time-out I start poptimeout at 0 instead of the default. The result is the same in every case: a missing file or an unreadable number now leaves 0, and the existing check for values below 1 turns that into DEFAULT_TIMEOUT_MS. What I gain is that the check now catches every case in which the file supplies no usable number, so the message can truthfully say that the default is in use. The `--timeout` branch overwrites the starting value through toInt, so its own check and its error text are unaffected.

Take a config.cfg whose first line holds 0. The present lines give session.timeoutMs the value 10000 and say nothing. The new lines give 10000 as well, and with debug output on they log the file's path and that it has no positive time-out. With 5000 in that line, both give 5000, and the log names config.cfg as the source. If the file is absent, both give 10000, and the log shows the path as missing followed by the same default message.

The `--ca-file` error repeats what the user typed, and one text covers a path that is not a file and a file that is not readable. I log the absolute path with the results of isFile() and isReadable() before the check, so a relative path resolved against an unexpected working directory shows up, and so does a folder given by mistake. The error text itself stays, because MailCommands and TrustCommands both take any non-empty string from readSession as a failure, and a test may compare the wording.

In readAccounts, suppose ucty.dat holds an active account "Home" and an inactive one "Work". Without `--account` the list gets only "Home" under both the present and the new lines, but the new ones also log that "Work" was skipped as inactive and that 1 of 2 accounts was chosen. With `--account Work` the inactive account is still appended, and the log mentions that it is inactive. When the read fails, the log adds how many accounts were read before it stopped. The messages carry the account's name but not its user, password or server, since debug output tends to be pasted elsewhere. QDebug quotes and escapes a QString, so an odd name cannot disturb the terminal.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check the time-out messages for a config.cfg that is missing, holds 0 or holds 5000, along with the resulting timeoutMs. It should also check the skipped and chosen account messages, and that the test account's password appears in none of them. One more case should run with the default rules and expect no message from this category, because that silence is what existing users of the commands depend on.

@@ -4,6 +4,10 @@
  * folder. A command calls addTo before parsing, then readSession and readAccounts; each returns an
  * empty string on success and an error text otherwise. openPins is shared with the trust command,
  * which also uses the pins without a session.
+ *
+ * What was read from where, and which fallbacks were taken, goes to the logging category
+ * posterak.cli.options. It is silent unless asked for:
+ * QT_LOGGING_RULES="posterak.cli.options.debug=true". User names and passwords are never logged.
  */
 #include "cli/ServerOptions.h"
 
@@ -16,14 +20,35 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace posterak {
 
+namespace {
+
+// Debug messages are off by default, so that the commands' output stays as scripts expect it.
+Q_LOGGING_CATEGORY(lcServerOptions, "posterak.cli.options", QtWarningMsg)
+
+// The path of a file in the data folder, logged with the file's state: a missing file is mostly no
+// error to its reader, so a wrong data folder would otherwise go unnoticed.
+QString locateDataFile(const QString& fileName)
+{
+    const QString path = DataDir::filePath(fileName);
+    if (lcServerOptions().isDebugEnabled()) {
+        const QFileInfo file(path);
+        const char* state = !file.exists() ? "is missing" : !file.isReadable() ? "is unreadable" : "is readable";
+        qCDebug(lcServerOptions) << "data file" << path << state;
+    }
+    return path;
+}
+
+} // namespace
+
 std::shared_ptr<trust::CertificatePins> ServerOptions::openPins()
 {
-    return trust::CertificatePins::open(DataDir::filePath(QString::fromLatin1(trust::CertificatePins::PIN_FILE_NAME)));
+    return trust::CertificatePins::open(locateDataFile(QString::fromLatin1(trust::CertificatePins::PIN_FILE_NAME)));
 }
 
 void ServerOptions::addTo(QCommandLineParser& parser) const
@@ -35,30 +60,38 @@
 {
     // --timeout takes precedence over config.cfg: `--timeout 0` or `--timeout abc` is an error,
     // while a config.cfg time-out of 0 falls back to 10000.
-    qint32 poptimeout = DEFAULT_TIMEOUT_MS;
+    qint32 poptimeout = 0;
     if (parser.isSet(timeout)) {
         bool ok = false;
         poptimeout = parser.value(timeout).toInt(&ok);
         if (!ok || poptimeout < 1) {
             return u"--timeout must be a positive number of milliseconds"_s;
         }
+        qCDebug(lcServerOptions) << "time-out" << poptimeout << "ms from --timeout";
     } else {
         qint32 balloon = 0;
-        nacti_nastaveni(DataDir::filePath(u"config.cfg"_s), poptimeout, balloon);
-        // A zero or negative time-out in config.cfg would fail every session at once.
+        nacti_nastaveni(locateDataFile(u"config.cfg"_s), poptimeout, balloon);
+        // Still 0 when the file is missing or its line is not a number. A zero or negative time-out
+        // would fail every session at once.
         if (poptimeout < 1) {
             poptimeout = DEFAULT_TIMEOUT_MS;
+            qCDebug(lcServerOptions) << "no positive time-out in config.cfg, using the default of" << poptimeout << "ms";
+        } else {
+            qCDebug(lcServerOptions) << "time-out" << poptimeout << "ms from config.cfg";
         }
     }
     session.timeoutMs = poptimeout;
     if (parser.isSet(caFile)) {
         const QFileInfo file(parser.value(caFile));
+        // The error below does not tell a folder or a missing file from one without read permission.
+        qCDebug(lcServerOptions) << "--ca-file resolves to" << file.absoluteFilePath() << "is a file:" << file.isFile()
+                                 << "readable:" << file.isReadable();
         if (!file.isFile() || !file.isReadable()) {
             return u"cannot read %1"_s.arg(parser.value(caFile));
         }
         session.caFile = file.absoluteFilePath();
     }
-    session.tlsMemory = trust::TlsMemory::open(DataDir::filePath(QString::fromLatin1(trust::TlsMemory::TLS_FILE_NAME)));
+    session.tlsMemory = trust::TlsMemory::open(locateDataFile(QString::fromLatin1(trust::TlsMemory::TLS_FILE_NAME)));
     session.pins = openPins();
     // The pins are checked before any session runs, so an unreadable pin file stops the command
     // instead of every server check.
@@ -70,17 +103,24 @@
 
 QString ServerOptions::readAccounts(const QCommandLineParser& parser, QList<Account>& accounts) const
 {
-    const AccountReadResult read = AccountFile::read(DataDir::filePath(u"ucty.dat"_s));
+    const AccountReadResult read = AccountFile::read(locateDataFile(u"ucty.dat"_s));
     if (!read.status.ok()) {
+        qCDebug(lcServerOptions) << "reading ucty.dat failed, accounts read before that:" << read.accounts.size();
         return errorMessage(read.status.error());
     }
     for (const Account& candidate : read.accounts) {
         // With --account only the name counts, so an inactive account can be chosen too, and every
         // account with that name is appended.
         if (parser.isSet(account) ? candidate.name == parser.value(account) : candidate.active) {
+            if (!candidate.active) {
+                qCDebug(lcServerOptions) << "account" << candidate.name << "is inactive, but named by --account";
+            }
             accounts.append(candidate);
+        } else if (!parser.isSet(account)) {
+            qCDebug(lcServerOptions) << "account" << candidate.name << "is inactive, skipped";
         }
     }
+    qCDebug(lcServerOptions) << "accounts chosen:" << accounts.size() << "of" << read.accounts.size();
     if (parser.isSet(account) && accounts.isEmpty()) {
         return u"no account named %1 in ucty.dat"_s.arg(parser.value(account));
     }
